The settings commands work on a whole colour set, but the checks on a failed open and on cancelled file dialogs look only at the first colour's record. A load that dropped or altered the further colours would go unnoticed.

I want the command tests to cover opening with several colours in play. A set file should replace every colour and keep the record's flags. A plain file should leave one colour. A damaged set file, a malformed file or a cancelled dialog should change no colour. Loading by path should behave the same way without asking for a name.

The application holds its colours in two parts. The first colour's limits are the record, `TrackingParams`, and everything else lives in `CAppColours`: the further colours, the names, the display colours and the mark limits. A check that reads only the record therefore sees one colour's limits and nothing of the rest.

That is how the present checks on unchanged state work. The failure test writes a file holding `QTA 2`, sets `lMin` to 42, triggers `Cmd::FileOpen` and compares `TrackingParams` with the copy it took. The cancellation test makes the same comparison after triggering the three file commands. Both are correct, but neither puts a second colour in place or looks at `Colours`.

Take the malformed file as an example. Suppose a fault in the open command removed every colour but the first before it noticed that the file was bad. Under the present lines `lMin` is 42 before and 42 after, the records are equal, and the test passes. With three colours in place beforehand, the set goes in with `lMin` values of 42, 20 and 30 and would come out with 42 alone, so comparing `Colours.Set()` with the earlier copy fails.

The success side needs the same attention. The header of `CAppColours` promises that a loaded file replaces every colour while the record keeps its flags. The settings header promises that a file of twelve lines reads as one plain colour, and that loading a set is all or nothing. These are promises about what the user sees after the open command, so the command tests are the right place to check them end to end.

I start with a helper, `ThreeColours`, which builds a valid set from one low value. Every colour gets its own name, display colour, mark limit and limits, so colours swapped, lost or half loaded cannot look like the right result. Calling it with 10 and with 100 gives two sets that share no limit I set, which matters when one set is in place and the other is in the file.

The flags need care. `CColourSet` compares with a defaulted `operator==`, which includes `ShowMask` and `VideoConfigured` inside each colour's limits, and `Set()` takes the first colour's limits from the record. The header says that these two flags mean nothing in a set, and the record's values may differ from those in the set I wrote. So `WithoutFlags` clears them before I compare with a file's contents, and the flags get checks of their own. Where I compare the set before and after an action that must change nothing, I leave the flags in, because they must not move either.

For the successful open I write `ThreeColours(10)` with `SaveColourSetFile`, switch `ShowMask` on, remember `VideoConfigured`, and trigger the command. Afterwards there must be three colours equal to the ones written, both flags must be as they were, and no message may have appeared. I also watch `Changed` with a `QSignalSpy`, since anything that displays the set depends on that signal. I only require that it was emitted, not how often, because the header does not promise a count.

The opposite direction is the case most easily forgotten: three colours in place, then a plain file with `lMin` 11. The result has to be one colour that `IsPlainOneColour` accepts, with 11 in the record. I select colour index 2 first, because that index no longer exists after the load. With a single colour left, 0 is the only valid selection, so the test pins that too.

The damaged set needs a reliable way to break the file. Cutting it at an arbitrary byte is risky: if the cut fell right after the twelfth line, what remained would be a valid plain file and would load. Instead I look for the `Colours 3` line, which the format documents, and cut straight after it. The file then announces three colours and describes none of their names, so it must be refused. Its first twelve lines are still good, which is exactly the situation in which a careless loader would already have taken the first colour.

In that test the set in place comes from low value 10 and the file from 100. If only the leading twelve lines were taken over, the first `lMin` would become 100 instead of 10 and the comparison would fail. If both sets started with the same colour, that fault would stay hidden. I also require that `Changed` is not emitted, since nothing has changed.

For the message text of the newer failure cases I compare only the beginning, through a shared `LoadError` constant. The settings loader can give a reason for a failure, and whether a reason might follow the sentence is not something these tests need to decide. The exact text for the malformed file stays pinned by the existing comparison, which I leave alone along with the check on the message's owner.

`LoadSettingsFrom` is public and is documented as doing what the open command does once it has a name, message included. One test covers both outcomes: a good set loads and returns true without a message, then a missing file returns false, leaves the loaded set in place and shows one message. `Titles` must be empty at the end, which shows that no file dialog was asked for in either case.

I considered widening the two existing tests with only a colour count, but a count misses a renamed or recoloured entry, while comparing whole sets costs no more. I also considered a single data-driven test for all the open cases. The set-up and the expectations differ too much between a full set, a plain file and a cut file, so the data table would hide what each case is about. Separate slots also give a failure a name that says what broke.

In the two existing tests, the order of the set-up matters. `Replace` writes the first colour's limits into the record, so it has to run before the copies are taken, and in the failure test before `lMin` becomes 42. Otherwise the record comparison would fail because of the set-up itself. Every earlier check stays as it is, and nothing outside the tests has to change, because the new checks use only interfaces the program already declares.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,11 @@
     void deviceDialogWhileLivePausesAndResumes();
     void deviceDialogWhilePausedStaysPaused();
     void openLoadsSettingsFile();
+    void openReplacesEveryColour();
+    void openPlainFileLeavesOneColour();
     void openFailureShowsLoadErrorAndKeepsValues();
+    void openDamagedSetKeepsEveryColour();
+    void loadingByPathAsksForNoName();
     void cancelledFileDialogsChangeNothing();
     void saveFailureShowsSaveError();
     void bothSaveCommandsAskForANameEveryTime();
@@ -48,6 +53,42 @@
     CQueltaDoc* Doc;
     CMainFrame* Frame;
 };
+
+// How the message of a failed load begins.
+const QString LoadError = QStringLiteral("Error intentant carregar els ajustos");
+
+CColour MakeColour(const char* name, uint32_t display, int maxMarks, int low) {
+    CColour colour;
+    colour.Name = name;
+    colour.DisplayColour = display;
+    colour.MaxMarks = maxMarks;
+    colour.Limits.lMin = uint8_t(low);
+    colour.Limits.lMax = uint8_t(low + 50);
+    colour.Limits.a1Max = uint8_t(low + 60);
+    colour.Limits.a2Max = uint8_t(low + 70);
+    colour.Limits.MinWidth = uint32_t(low + 1);
+    colour.Limits.MinHeight = uint32_t(low + 2);
+    return colour;
+}
+
+// A valid set whose colours differ from each other in name, display colour, MaxMarks and limits.
+// Sets made with low values far apart (10 and 100 below) have no colour's limits in common.
+CColourSet ThreeColours(int low) {
+    CColourSet set;
+    set.Colours = {MakeColour("red", 0xC02010, 3, low), MakeColour("green", 0x10C020, 5, low + 10),
+                   MakeColour("blue", 0x2010C0, 7, low + 20)};
+    return set;
+}
+
+// The two flags mean nothing in a set, but Set() takes the first colour's from the record; they
+// are cleared before a set is compared with a file's.
+CColourSet WithoutFlags(CColourSet set) {
+    for (CColour& colour : set.Colours) {
+        colour.Limits.ShowMask = false;
+        colour.Limits.VideoConfigured = false;
+    }
+    return set;
+}
 }  // namespace
 
 // The action's checked state is compared with IsRunning at every step. The first trigger pauses
@@ -133,6 +174,46 @@
     QVERIFY(s.H.Fake->Messages.empty());
 }
 
+// A file holding three colours replaces the whole set and announces it, while the record keeps
+// both of its flags.
+void CCommandsTest::openReplacesEveryColour() {
+    CScriptedDoc s(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.qta"));
+    QVERIFY(SaveColourSetFile(ThreeColours(10), path.toStdString()));
+    s.H.App.TrackingParams.ShowMask = true;
+    const bool configured = s.H.App.TrackingParams.VideoConfigured;
+    QSignalSpy changed(&s.H.App.Colours, &CAppColours::Changed);
+    s.H.Fake->NextFileName = path;
+    s.Frame->Action(Cmd::FileOpen)->trigger();
+    QCOMPARE(s.H.App.Colours.Count(), 3);
+    QVERIFY(WithoutFlags(s.H.App.Colours.Set()) == ThreeColours(10));
+    QVERIFY(s.H.App.TrackingParams.ShowMask);
+    QCOMPARE(s.H.App.TrackingParams.VideoConfigured, configured);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(s.H.Fake->Messages.empty());
+}
+
+// A file of twelve lines stands for one plain colour, so the further colours must go. The last
+// colour is selected beforehand; its index does not exist afterwards.
+void CCommandsTest::openPlainFileLeavesOneColour() {
+    CScriptedDoc s(false);
+    QTemporaryDir dir;
+    CTrackingParams wanted;
+    wanted.lMin = 11;
+    const QString path = dir.filePath(QStringLiteral("plain.qta"));
+    QVERIFY(SaveSettingsFile(wanted, path.toStdString()));
+    QVERIFY(s.H.App.Colours.Replace(ThreeColours(100)));
+    s.H.App.Colours.Select(2);
+    s.H.Fake->NextFileName = path;
+    s.Frame->Action(Cmd::FileOpen)->trigger();
+    QCOMPARE(s.H.App.Colours.Count(), 1);
+    QVERIFY(IsPlainOneColour(s.H.App.Colours.Set()));
+    QCOMPARE(s.H.App.Colours.Selected(), 0);
+    QCOMPARE(s.H.App.TrackingParams.lMin, uint8_t(11));
+    QVERIFY(s.H.Fake->Messages.empty());
+}
+
 // The file holds only one short line, so loading it fails. lMin is set to 42 beforehand so that
 // "unchanged" is checked against a non-default value. The single message must have no owner
 // window.
@@ -144,7 +225,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("QTA 2\r\n");
     file.close();
+    QVERIFY(s.H.App.Colours.Replace(ThreeColours(10)));
     s.H.App.TrackingParams.lMin = 42;
+    const CColourSet setBefore = s.H.App.Colours.Set();
     const CTrackingParams before = s.H.App.TrackingParams;
     s.H.Fake->NextFileName = path;
     s.Frame->Action(Cmd::FileOpen)->trigger();
@@ -152,12 +235,59 @@
     QCOMPARE(s.H.Fake->Messages.size(), size_t(1));
     QCOMPARE(s.H.Fake->Messages[0].Text, QStringLiteral("Error intentant carregar els ajustos"));
     QCOMPARE(s.H.Fake->Messages[0].Owner, nullptr);
+    QVERIFY(s.H.App.Colours.Set() == setBefore);
+}
+
+// The file is cut right after its "Colours 3" line: the twelve lines of the first colour are
+// good, but the colours announced are missing. Nothing of it may be taken, not even the first
+// colour.
+void CCommandsTest::openDamagedSetKeepsEveryColour() {
+    CScriptedDoc s(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.qta"));
+    QVERIFY(SaveColourSetFile(ThreeColours(100), path.toStdString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray content = file.readAll();
+    const auto line = content.indexOf("Colours 3");
+    QVERIFY(line > 0);
+    QVERIFY(file.resize(content.indexOf('\n', line) + 1));
+    file.close();
+    QVERIFY(s.H.App.Colours.Replace(ThreeColours(10)));
+    const CColourSet before = s.H.App.Colours.Set();
+    QSignalSpy changed(&s.H.App.Colours, &CAppColours::Changed);
+    s.H.Fake->NextFileName = path;
+    s.Frame->Action(Cmd::FileOpen)->trigger();
+    QVERIFY(s.H.App.Colours.Set() == before);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(s.H.Fake->Messages.size(), size_t(1));
+    QVERIFY(s.H.Fake->Messages[0].Text.startsWith(LoadError));
+}
+
+// LoadSettingsFrom already has its path, so it shows no file dialog. A good file loads silently;
+// a missing one shows one message and leaves the set just loaded in place.
+void CCommandsTest::loadingByPathAsksForNoName() {
+    CScriptedDoc s(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.qta"));
+    QVERIFY(SaveColourSetFile(ThreeColours(100), path.toStdString()));
+    QVERIFY(s.Doc->LoadSettingsFrom(path));
+    QVERIFY(WithoutFlags(s.H.App.Colours.Set()) == ThreeColours(100));
+    QVERIFY(s.H.Fake->Messages.empty());
+    QVERIFY(!s.Doc->LoadSettingsFrom(dir.filePath(QStringLiteral("missing.qta"))));
+    QVERIFY(WithoutFlags(s.H.App.Colours.Set()) == ThreeColours(100));
+    QCOMPARE(s.H.Fake->Messages.size(), size_t(1));
+    QVERIFY(s.H.Fake->Messages[0].Text.startsWith(LoadError));
+    QVERIFY(s.H.Fake->Titles.isEmpty());
 }
 
 // An empty next name makes each file dialog return nothing. All three commands still ask, giving
-// three titles, and none of them changes the parameters or shows a message.
+// three titles, and none of them changes the parameters or any colour of the set, or shows a
+// message.
 void CCommandsTest::cancelledFileDialogsChangeNothing() {
     CScriptedDoc s(false);
+    QVERIFY(s.H.App.Colours.Replace(ThreeColours(10)));
+    const CColourSet setBefore = s.H.App.Colours.Set();
     const CTrackingParams before = s.H.App.TrackingParams;
     s.H.Fake->NextFileName.clear();
     for (int id : {Cmd::FileOpen, Cmd::FileSaveAs, Cmd::FileSave})
@@ -165,6 +295,7 @@
     QCOMPARE(s.H.Fake->Titles.size(), 3);
     QVERIFY(s.H.Fake->Messages.empty());
     QVERIFY(s.H.App.TrackingParams == before);
+    QVERIFY(s.H.App.Colours.Set() == setBefore);
 }
 
 // The folder does not exist, so writing the file fails and exactly one save error is shown.
